The README picture loses much of what the terminal puts in a cell. Text comes out in one foreground and one background colour, whatever colours were set, and underline, italic and strike-through vanish. Combining marks are dropped, and a double-width character or one above U+FFFF puts bytes into the SVG that are not valid UTF-8, so a viewer may refuse the file. The picture should show these colours and attributes, keep combining marks, and give a double-width character its two columns. A screen using only default colours, bold and reverse must give the same SVG as today.

The picture is only as faithful as the `Cell` that passes from `ScreenOf` to `Svg`, and today that struct is very thin. It holds `text`, `reverse` and `bold`, and its comment says that colours from the terminal are not kept. libvterm has already worked out the colours, the underline, the italics and the strike-through by the time `vterm_screen_get_cell` returns. The program then throws that information away, so `Svg` cannot draw it.

The text has a narrower problem, but a worse one. `ScreenOf` passes only `cell.chars[0]` to `AppendUtf8`, so a combining mark stored in a later element of `chars` disappears. In libvterm the right half of a double-width character has `chars[0]` set to `uint32_t(-1)`. That value is not 0, so it goes to `AppendUtf8` as if it were a code point.

The last branch of `AppendUtf8` accepts everything from 0x800 upwards and writes three bytes. For `uint32_t(-1)` this gives FF BF BF, and for U+1F600 it gives FF 98 80. Neither sequence is valid UTF-8, and an SVG file is XML, so a strict parser may reject the whole picture because of one character. I add a four-byte form for code points from 0x10000 upwards, which turns U+1F600 into F0 9F 98 80. The three-byte form stays for the range where it is right.

For colours, I resolve them in `ScreenOf`, where the `VTermScreen` still exists, and store finished `#rrggbb` strings in the cell. The alternative is to carry `VTermColor` values into `Svg`, but indexed colours need the screen's palette, and the terminal is freed before `ScreenOf` returns. With strings in the cell, `Svg` needs to know nothing about libvterm.

Default colours need care. libvterm has default RGB values of its own, and converting them would replace the picture's `#d0d0d0` on `#1c1c1c` with something else. The new helper therefore tests for the default foreground and the default background before it converts, and returns `kForeground` or `kBackground` for them. The order matters because, as far as I know, the conversion clears the marks that say a colour is a default.

Once both colours are strings, reverse needs no field of its own, because a reverse cell is simply one whose two colours are swapped. In default colours the swap gives a `#d0d0d0` background and `#1c1c1c` text, which are the same two fills the present `reverse` branch writes. With explicit colours it also gives the right result, which a separate flag would only reach through extra conditions in `Svg`. The rectangle is then drawn whenever the background differs from `kBackground`, and not only for reverse runs.

Runs are now split on more than two attributes, so the comparison moves into a small function that looks at both colours, bold, italic, underline and strike-through. For a screen with only default colours, bold and reverse, the boundaries fall where they fall today, because reverse and normal cells differ in their colour strings. The `rect` format string is the same, and the `text` element gains one optional attribute that is empty unless the run is italic. The SVG for such a screen should therefore stay identical byte for byte.

A run's text is stretched to its cells by `textLength`, which works because every character in the run takes one cell. A double-width character breaks that assumption, since the font a viewer picks may not draw it exactly twice as wide as the others. I make each such character a run of its own, two cells long, so any stretching stays inside its two columns. `ScreenOf` recognises it by `cell.width == 2` and steps over the right half, which also avoids reading that half's attributes, as libvterm probably leaves them stale.

A right half can also be left without its left half, for example when a program deletes the character cell at the start of a row. Reading characters therefore stops at `uint32_t(-1)` as well as at 0, and a cell that ends up with no text becomes a space. The marker value then never reaches `AppendUtf8`.

For underline and strike-through I considered `text-decoration` on the `text` element. However, a run of only spaces gets no `text` element, and an underlined blank field is a common thing on a full-screen form. Viewers also place decorations according to their own font metrics. Thin rectangles in the run's foreground colour cover exactly the run's cells and work for blank runs too. They are written after the text, so a strike-through lies on top of the glyphs, and the same rectangle helper serves the backgrounds.

As an example, take a row that starts with ESC [38;2;255;128;0m, then `ERR`, then a reset and ordinary text. Today the row is a single run at x 14 with `textLength` 720 and fill `#d0d0d0`, so the orange is lost. With the new code the first run is `ERR` at x 14 with `textLength` 27 and fill `#ff8000`. The rest follows as a run of 77 cells at x 41 with `textLength` 693 in the default colour.

As a second example, take U+6F22 in the first column of an otherwise blank row. Today the row's text is the correct three bytes E6 BC A2, then FF BF BF, then spaces, all in one run. With the new code the character is a run at x 14 with `textLength` 18. The remaining 78 cells are blank and default, so they produce no element at all.

The new code relies on libvterm's `VTERM_COLOR_IS_DEFAULT_FG`, its background counterpart and `vterm_screen_convert_color_to_rgb`. They are public API, but very old releases lack them, so the version the build uses still has to be checked. Every kind of underline libvterm reports is drawn as one line, which is enough for a picture this size. `std::swap` needs `<utility>`, so I include it.

A check should first compare the SVG for a screen of plain, bold and reverse text in default colours before and after, and expect no difference. It should then feed in an explicit colour, the same colour reversed, an underlined run of spaces, a letter with a combining accent, a double-width character and U+1F600. The two examples above give exact positions to compare, and parsing the result as XML confirms that the encoding is sound.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/pty_session.h"
 
@@ -25,25 +26,37 @@
 constexpr double kCellWidth = 9.0, kCellHeight = 18.0, kMargin = 14.0;
 const char* const kBackground = "#1c1c1c";
 const char* const kForeground = "#d0d0d0";
-
-// One screen cell reduced to its glyph and the two attributes the SVG draws; colours from the
-// terminal are not kept.
+// Lines under and through text: their thickness, and their distance from the row's top.
+constexpr double kRuleHeight = 1.0, kUnderlineTop = 16.0, kStrikeTop = 10.0;
+
+// One screen cell reduced to what the SVG draws. The colours are the ones seen on the screen, as
+// #rrggbb, so a reverse cell has them swapped already.
 struct Cell {
-    std::string text;  // UTF-8, one character
-    bool reverse = false;
+    std::string text;  // UTF-8, one character with its combining marks
+    std::string foreground = kForeground;
+    std::string background = kBackground;
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    bool wide = false;  // the character covers the next cell too, whose text is empty
 };
 
-// Encodes a code point in one to three UTF-8 bytes, e.g. U+00E9 (below 0x800) gives C3 A9 and
-// U+2502 gives E2 94 82.
+// Encodes a code point in one to four UTF-8 bytes, e.g. U+00E9 (below 0x800) gives C3 A9, U+2502
+// gives E2 94 82 and U+1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -57,6 +70,17 @@
         else if (c == '>') out += "&gt;";
         else out += c;
     }
+}
+
+// A cell's colour as #rrggbb. The terminal's default colours become the picture's own; they are
+// tested first, since the conversion to RGB forgets that a colour was a default.
+std::string ColourOf(const VTermScreen* screen, VTermColor colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return kForeground;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kBackground;
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+    return text;
 }
 
 // Replays the whole captured byte stream into a fresh terminal, then copies every cell out; the
@@ -75,18 +99,46 @@
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
             Cell& out = cells[size_t(row)][size_t(column)];
-            // An empty cell (chars[0] == 0) becomes a space, so each cell holds one character and
-            // a run's text has exactly as many characters as cells.
-            AppendUtf8(out.text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
-            out.reverse = cell.attrs.reverse;
+            // The character comes first, then its combining marks, up to a 0; uint32_t(-1) is the
+            // right half of a wide character whose left half is gone. A cell without a character
+            // becomes a space.
+            for (uint32_t c : cell.chars) {
+                if (c == 0 || c == uint32_t(-1)) break;
+                AppendUtf8(out.text, c);
+            }
+            if (out.text.empty()) out.text = " ";
+            out.foreground = ColourOf(screen, cell.fg);
+            out.background = ColourOf(screen, cell.bg);
+            if (cell.attrs.reverse) std::swap(out.foreground, out.background);
             out.bold = cell.attrs.bold;
+            out.italic = cell.attrs.italic;
+            out.underline = cell.attrs.underline != 0;
+            out.strike = cell.attrs.strike;
+            // The right half of a wide character is stepped over and keeps its empty text.
+            out.wide = cell.width == 2;
+            if (out.wide) ++column;
         }
     }
     vterm_free(vt);
     return cells;
 }
 
-// Runs of cells with the same attributes, each placed at its own column
+// Whether two cells can be drawn by the same elements.
+bool SameStyle(const Cell& a, const Cell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.strike == b.strike;
+}
+
+void AppendRect(std::string& svg, double x, double y, double width, double height, const std::string& fill) {
+    char element[512];
+    std::snprintf(element, sizeof element,
+                  "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", x, y, width, height,
+                  fill.c_str());
+    svg += element;
+}
+
+// Runs of cells with the same colours and attributes (a wide character is
+// a run of its own, two cells long), each placed at its own column
 // and stretched to its cells, so that any monospaced font lines up.
 std::string Svg(const std::vector<std::vector<Cell>>& cells) {
     double width = 2 * kMargin + kColumns * kCellWidth, height = 2 * kMargin + kRows * kCellHeight;
@@ -103,37 +155,39 @@
         // start jumps to end after each run, so runs cover a row once; a row of 10 plain, 5
         // reverse and 65 plain cells gives three runs.
         for (int start = 0; start < kColumns;) {
-            int end = start;
-            while (end < kColumns && line[size_t(end)].reverse == line[size_t(start)].reverse &&
-                   line[size_t(end)].bold == line[size_t(start)].bold)
+            const Cell& first = line[size_t(start)];
+            int end = start + (first.wide ? 2 : 1);
+            while (!first.wide && end < kColumns && !line[size_t(end)].wide &&
+                   SameStyle(line[size_t(end)], first))
                 ++end;
             std::string text;
             for (int column = start; column < end; ++column) text += line[size_t(column)].text;
             double x = kMargin + start * kCellWidth, y = kMargin + row * kCellHeight;
-            bool reverse = line[size_t(start)].reverse;
-            char element[512];
-            // A reverse run first gets a rectangle in the foreground colour; the text drawn after
-            // it sits on top in the background colour.
-            if (reverse) {
-                std::snprintf(element, sizeof element,
-                              "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", x, y,
-                              (end - start) * kCellWidth, kCellHeight, kForeground);
-                svg += element;
-            }
-            // A run of only spaces gets no text element, though a reverse one keeps its rectangle.
+            double runWidth = (end - start) * kCellWidth;
+            // A background other than the picture's own gets a rectangle first; the text drawn
+            // after it sits on top.
+            if (first.background != kBackground)
+                AppendRect(svg, x, y, runWidth, kCellHeight, first.background);
+            // A run of only spaces gets no text element, though it keeps its background and lines.
             if (text.find_first_not_of(' ') != std::string::npos) {
                 // The baseline is put 0.78 of a cell below the row's top, and textLength stretches
                 // the glyphs across exactly the run's cells.
+                char element[512];
                 std::snprintf(element, sizeof element,
                               "<text x=\"%g\" y=\"%g\" textLength=\"%g\" lengthAdjust=\"spacingAndGlyphs\" "
-                              "fill=\"%s\"%s>",
-                              x, y + kCellHeight * 0.78, (end - start) * kCellWidth,
-                              reverse ? kBackground : kForeground,
-                              line[size_t(start)].bold ? " font-weight=\"bold\"" : "");
+                              "fill=\"%s\"%s%s>",
+                              x, y + kCellHeight * 0.78, runWidth, first.foreground.c_str(),
+                              first.bold ? " font-weight=\"bold\"" : "",
+                              first.italic ? " font-style=\"italic\"" : "");
                 svg += element;
                 AppendEscaped(svg, text);
                 svg += "</text>\n";
             }
+            // Drawn as rectangles, the lines cover exactly the run's cells, blank ones too.
+            if (first.underline)
+                AppendRect(svg, x, y + kUnderlineTop, runWidth, kRuleHeight, first.foreground);
+            if (first.strike)
+                AppendRect(svg, x, y + kStrikeTop, runWidth, kRuleHeight, first.foreground);
             start = end;
         }
     }
